The tests of the record count comparison check its overall verdict and its summary text, but none looks at the list of tables that the comparison also returns. A wrong, missing or misplaced entry there would go unnoticed. We want coverage of that list: which tables it holds, in which order, each side's count, a table missing on one side, and whether each table counts as the same.

The test of a matching backup and restore ends with two checks on the result of `CompareCounts`: `same.same` is true and `same.summary` is "3 tablas, 25002 registros". Neither says anything about `same.tables`, the member of `CountComparison` that holds one `TableComparison` per table. If that vector came back empty, or with the written and restored counts swapped, both checks could still pass. The header documents `tables` as ordered by name and gives a missing side as an empty optional, so this behaviour is promised, and I can pin it without guessing.

I want the expected value to be readable at a glance, so I turn the vector into one line of text with a small helper, `tablesOf`, next to `countsOf`. Each table becomes its name, a space, and the two counts with a slash between them, with "-" where the optional is empty. One string comparison then covers membership, order and both counts, and a failure prints the whole list. The alternative is to rebuild two `TableCounts` maps from the vector and compare them with the inputs, but a map sorts its keys and drops duplicates, so it would hide a wrong order or a repeated table. An equality operator for `TableComparison` would belong in the header, and the tests alone do not justify it.

For the matching pair, the present lines accept any content of `tables` as long as the verdict and the summary are right. With the new check the list has to read "A 2/2, BIG 25000/25000, b c 0/0". That also pins that the table without data is listed with a zero on both sides, although the restore output has no data line for it, and that uppercase "BIG" comes before lowercase "b c", as `std::string` ordering has it.

A matching pair cannot exercise an empty optional, so I add a separate test with mixed input. The backup holds A with 10 records, B with 3, C with 5 and D with 0, while the restore holds B with 2, C with 5, D with 0 and X with 0. The expected text is "A 10/-, B 3/2, C 5/5, D 0/0, X -/0". The delicate entry is X: the table is absent from the backup and empty in the restore, and an implementation that treated absence as zero would show 0/0 and call it equal. D sits beside it as the real zero on both sides.

The same test also calls `TableComparison::same()` on every entry and expects true for C and D and false for the others. This matters because the method requires both optionals to be present before it compares their values, and A and X each lack one of them. The overall verdict must be false here, since three of the five tables differ. I leave the summary out of this test, because its subject is the list. The helper needs `std::optional` and `std::int64_t`, and the header under test already includes what declares them, so no new include is necessary.

@@ -14,6 +14,20 @@
         counter.line(line);
     }
     return counter.counts();
+}
+
+// The tables of a comparison in their order, each as "T written/restored", with "-" for a
+// side that does not have the table.
+std::string tablesOf(const CountComparison& comparison) {
+    const auto count = [](const std::optional<std::int64_t>& records) {
+        return records ? std::to_string(*records) : std::string("-");
+    };
+    std::string text;
+    for (const TableComparison& table : comparison.tables) {
+        text += (text.empty() ? "" : ", ") + table.table + " " + count(table.written) + "/" +
+                count(table.restored);
+    }
+    return text;
 }
 
 TEST(VerifyCounts, ABackupsAndItsRestoresOutputGiveTheSameCountsOfEveryUserTable) {
@@ -56,6 +70,21 @@
     const CountComparison same = CompareCounts(written, restored);
     EXPECT_TRUE(same.same);
     EXPECT_EQ(same.summary, "3 tablas, 25002 registros");
+    EXPECT_EQ(tablesOf(same), "A 2/2, BIG 25000/25000, b c 0/0");
+}
+
+TEST(VerifyCounts, TheComparisonListsEveryTableByNameWithTheCountOfEachSide) {
+    // A is not restored, B lacks a row, C and D are whole (D without rows), and X, also
+    // without rows, is only in the restore: a table that is missing is not an empty one.
+    const TableCounts written{{"A", 10}, {"B", 3}, {"C", 5}, {"D", 0}};
+    const TableCounts restored{{"B", 2}, {"C", 5}, {"D", 0}, {"X", 0}};
+    const CountComparison comparison = CompareCounts(written, restored);
+    EXPECT_FALSE(comparison.same);
+    EXPECT_EQ(tablesOf(comparison), "A 10/-, B 3/2, C 5/5, D 0/0, X -/0");
+    for (const TableComparison& table : comparison.tables) {
+        const bool whole = table.table == "C" || table.table == "D";
+        EXPECT_EQ(table.same(), whole) << table.table;
+    }
 }
 
 // The logs keep the Spanish summary; the command line and the check show it in English.
